A screen reader user cannot scroll a list. A table offers no accessibility actions, so rows beyond its visible part stay out of reach without a wheel or a finger. The state of an element also does not say when it is scrolled out of view entirely. Let an enabled table that takes touches and is at least partly visible be scrolled up and down by a small step and by a page, under Qt's standard action names. A page must keep a little of what was visible before. Report an element that is clipped away completely as offscreen.

The need shows in the switch of `actionNames`. The `kTable` case shares its `return {};` with images, headers and progress bars, while the default case offers `pressAction()`. For an image an empty list is right, because there is nothing to do with it. A table is different: it has one obvious interaction, which is moving its contents. With an empty list, Qt has no action to hand to the desktop, so somebody who works through a screen reader cannot ask for the next rows.

The second half of the need is in `state`. It fills `focused`, `busy`, `editable` and others from the view, but nothing there says whether the element can be seen. A row that has moved above the upper edge of its table gets the same flags as one in the middle. Qt has the `offscreen` flag for this. Once a reader can scroll a table, it matters more, because scrolling is what moves rows across that edge.

For the scrolling itself, I want to use something the view already understands. `UIView` declares `handleScroll`, which takes a `UIScrollEvent` with a location and two distances in points, and the comment on the event says that a positive distance moves the contents up and left. That is the path of a wheel, so a table that reacts to a wheel can react to this too. The alternative is to change the origin of the bounds directly with `setBounds`. I reject that, because this code does not know the size of the contents and could push a table past its end.

The action names should be Qt's own: `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`. Assistive tools can recognise these, and Qt already provides descriptions for them. I could reuse `increaseAction` and `decreaseAction`, which `doAction` already handles for sliders, but they would mislead: a list has no value to increase, and those names lead to `accessibilityIncrement` and `accessibilityDecrement`. I leave out the horizontal names, since a table is a vertical list.

The distances depend on how much of the table is visible. A step is 44 points, about the height of a row, but at most half of the visible height. A page is the visible height minus one step, so the last row or so before the page turn is still there afterwards and the user keeps their place. The limit of one half matters for very low tables: without it, a fixed step of 44 points in a table 30 points high would jump over contents that were never shown.

The visible height is not always the height of the bounds. A table can reach below the window or lie in a view that clips it. I therefore compute a visible part: the bounds in window points, intersected with the bounds of each superview that clips, and with those of the topmost view whether it clips or not, because nothing outside the window is seen. `CGRectIntersection` gives the empty rectangle at (0, 0) when two rectangles share no area, so once the part is empty it stays empty through the remaining superviews.

The same visible part answers the `offscreen` question, which is why I treat the two as one piece of work. An element is offscreen when its bounds have an area and none of it survives the clipping. I exclude views with empty bounds on purpose. Such a view may be a container whose subviews are drawn outside it, and calling it scrolled out would be a false statement about its position. An element that is only partly clipped stays onscreen.

Take a table at (0, 100) with a size of 320 by 400 in a window of 320 by 568. Today `actionNames` gives an empty list for it, and `doAction` with `nextPageAction()` returns at the `contains` check. With the new behaviour the visible height is 400, so the step is 44 and the page is 356. The next page arrives at the view as an event at (160, 300) with `dy` 356, and the previous page as one with `dy` -356.

Now move the table to (0, 300) with the same size. It reaches down to 700, but the window ends at 568, so only 268 points are visible. Computing from the bounds would again give a page of 356 and skip 88 points of rows that the user never had on the screen. Computing from the visible part gives 224, which keeps 44 points of overlap. The location becomes (160, 434), which lies inside the window, whereas the middle of the full bounds would be at 500.

For the state, consider rows of a clipping table whose upper edge is at 100. A row from 40 to 84 in window points has no area in common with the table. Today `offscreen` stays unset for it, and with the new behaviour it is set. A row from 80 to 124 still shows 24 points and stays unmarked. A row from 56 to 100 only touches the edge, so the intersection has no area and the row counts as offscreen, which is right because no pixel of it is drawn.

Calling `handleScroll` directly bypasses the hit test that a real wheel event probably goes through. A table inside a view with user interaction turned off could then be moved by a screen reader although no pointer can move it. To avoid that, the actions are offered only if the table and every superview of it have interaction enabled, and only if some part is visible. `doAction` accepts a name only if `actionNames` contains it, so the same condition protects execution without a second check there.

At either end of a list the actions are still offered. `UIView` exposes no content size, so I cannot tell from here that the end is reached, and a list of actions that changes with the position would confuse more than it helps. `handleScroll` returns whether the turn was used, and I ignore the result because `doAction` returns `void`. The table class has to clamp the distance as it does for a wheel; it probably does, but I still have to check that, along with whether it expects the location in window points.

Other roles keep their actions. The program's tests expect exactly two actions for an enabled slider and none for a disabled element, and neither changes, because only the `kTable` case gets a new result. In `doAction` the table branch comes before the comparison with `increaseAction()` and returns. Without it, a scroll name would fall through to the last `else` and activate the table. The comment at the top of the file lists what each role offers, so it has to mention tables and the offscreen state as well.

A test can use a small `UIView` subclass with the table role that records the events given to `handleScroll`. It should pin down the four names, the sign and size of each distance for a fully visible table, and the shorter page for one that reaches below the window. It should also cover a table 60 points high, where step and page are both 30, and a superview with interaction disabled, where the list of actions is empty. For the state, three rows are enough: one outside, one partly visible and one that only touches the edge.

@@ -4,14 +4,17 @@
  * comes from AccessibleTree: elementsIn gives a view's children and interfaceFor gives the
  * interface for a view. A view with no accessibility container hangs under the widget's own
  * interface. Rects go from window points through the zoom to desktop pixels. Sliders offer
- * increase and decrease, most other roles a press, and each is passed to the view's accessibility
- * actions.
+ * increase and decrease and most other roles a press, which are passed to the view's accessibility
+ * actions. A table offers steps and pages up and down, which reach it as turns of a wheel. An
+ * element that is clipped away whole, by the views around it or by the window, reads as offscreen.
  */
 #include "hosts/linux/window/ViewAccessible.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/uikit/AccessibilityTree.h"
+#include "platform/uikit/UITouch.h"
 
 namespace zephyl::linux_host {
 namespace {
@@ -57,6 +60,58 @@
   return QAccessible::Grouping;
 }
 
+// Points that one step scrolls a table by: about the height of a row.
+constexpr CGFloat kScrollStep = 44;
+
+// What of the view's bounds is left after all clipping above it, in window points; empty when
+// nothing is. The topmost view counts as clipping in any case: nothing is seen outside it.
+CGRect visiblePartOf(const UIView& view) {
+  CGRect part = view.convertRectToView(view.bounds(), nullptr);
+  for (const UIView* above = view.superview(); above != nullptr; above = above->superview()) {
+    if (above->clipsToBounds() || above->superview() == nullptr) {
+      part = CGRectIntersection(part, above->convertRectToView(above->bounds(), nullptr));
+    }
+  }
+  return part;
+}
+
+// Whether a wheel could turn the view too: some of it is visible, and neither it nor a view around
+// it has user interaction turned off.
+bool canBeScrolled(const UIView& view) {
+  for (const UIView* each = &view; each != nullptr; each = each->superview()) {
+    if (!each->isUserInteractionEnabled()) {
+      return false;
+    }
+  }
+  return !visiblePartOf(view).isEmpty();
+}
+
+QStringList scrollActions() {
+  return {QAccessibleActionInterface::scrollUpAction(),
+          QAccessibleActionInterface::scrollDownAction(),
+          QAccessibleActionInterface::previousPageAction(),
+          QAccessibleActionInterface::nextPageAction()};
+}
+
+// The `dy` of the scroll event for an action, where `height` points of the table are visible:
+// positive towards the end of the list, 0 for a name that is not a scroll action.
+CGFloat scrollDistance(const QString& action, CGFloat height) {
+  // At most half of what is visible, so that a low table skips nothing.
+  const CGFloat step = std::min(kScrollStep, height / 2);
+  // A page leaves one step of what was visible before, to keep the place.
+  const CGFloat page = height - step;
+  if (action == QAccessibleActionInterface::scrollUpAction()) {
+    return -step;
+  }
+  if (action == QAccessibleActionInterface::scrollDownAction()) {
+    return step;
+  }
+  if (action == QAccessibleActionInterface::previousPageAction()) {
+    return -page;
+  }
+  return action == QAccessibleActionInterface::nextPageAction() ? page : 0;
+}
+
 bool isWithin(const QAccessibleInterface& element, int x, int y) {
   return element.rect().contains(x, y);
 }
@@ -168,6 +223,9 @@
   result.focusable = view->canBecomeFirstResponder();
   result.focused = state.focused || view->isFirstResponder();
   result.busy = state.busy;
+  // Clipped away whole, like a row that is scrolled out of its table. A view without an area has
+  // nothing to clip and is not marked.
+  result.offscreen = !view->bounds().isEmpty() && visiblePartOf(*view).isEmpty();
   result.editable =
       role == UIAccessibilityRole::kTextField || role == UIAccessibilityRole::kSearchField;
   // Everything but text and search fields is read-only.
@@ -195,8 +253,9 @@
     case UIAccessibilityRole::kImage:
     case UIAccessibilityRole::kHeader:
     case UIAccessibilityRole::kProgress:
+      return {};
     case UIAccessibilityRole::kTable:
-      return {};
+      return canBeScrolled(*view) ? scrollActions() : QStringList{};
     default:
       return {pressAction()};
   }
@@ -207,6 +266,15 @@
   // Checked against actionNames, so a disabled view or a name its role does not offer does
   // nothing.
   if (view == nullptr || !actionNames().contains(name)) {
+    return;
+  }
+  if (view->accessibilityRole() == UIAccessibilityRole::kTable) {
+    // As a turn of the wheel over the middle of what is visible, so the table itself decides how
+    // far it can go.
+    const CGRect part = visiblePartOf(*view);
+    view->handleScroll({.location = {part.midX(), part.midY()},
+                        .dx = 0,
+                        .dy = scrollDistance(name, part.height())});
     return;
   }
   if (name == increaseAction()) {
